When the draw settings window closes, the rule that turns a typed division or offset into the text of its number is written out separately for each of the two settings, and the same channel entry is looked up again and again. State that rule once, so that both settings keep following it if it changes. Stored values, messages and their order must stay as they are.

Command1_Click visits every channel of every device and normalises two texts. For the division it takes Val of the stored text, tests the result against 0, and either stores "1" and shows a message or stores Str of the number. For the offset it stores Str of Val in a single expression. These are the same conversion in two different forms, and the division version hides it in an else branch. ChannelDivision(device, ch) is also written four times in the loop body, although each of them means the same cell.

I want the conversion in one file-local function, RewriteAsNumber, which takes a std::string by reference, replaces it with the text of its number and returns that number. The return value matters because the division still needs its limit check, and returning it avoids a second call of Val. I prefer this to a function that also takes a lower limit and a fallback text: only the division has a limit, and its message needs the device and channel names from the combo boxes, so that part belongs in the handler. The function needs nothing from Form3, so an unnamed namespace is enough and the class declaration stays untouched. I include <string> because the file now names std::string itself.

In the loop, a reference named division stands for the channel's cell. ChannelTable returns a reference into storage that it sizes when it is constructed, so the reference stays valid. The function rewrites the cell first, and a result of 0 or less is then overwritten with "1" before MsgBox runs. The intermediate text is therefore never seen, even though events run while the message box is open. The offset is still converted after the message, as it is today, so an offset that changes during the message is still read in its latest form.

Take a stored division of "2.50abc". Val reads 2.5, and the present lines store "2.5" through the else branch. With the new lines RewriteAsNumber stores "2.5" and returns 2.5, and the condition is false. For "-2" the present lines store "1" and show a message ending in "Division : 1". The new lines briefly hold "-2", then store "1" and show the same message. An offset of "-2" stays "-2" in both cases, and an offset of "abc" becomes "0".

A test should pin down those four inputs, along with a division of "0", which must still be replaced and reported. It should also check that a number too large for a 64-bit float still raises error 6 from Val and leaves its own cell as it was. That holds because RewriteAsNumber assigns the text only after Val has returned.

@@ -13,7 +13,20 @@
 #include "state/shared.h"
 #include "windows/Form1.h"
 
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+/// Replaces `text` with the text of the number that Val reads in it, and returns that number.
+double RewriteAsNumber(std::string& text) {
+    const double number = Val(text);
+    text = Str(number);
+    return number;
+}
+
+}  // namespace
 
 Form3::Form3() : Window("Form3", "Set Draw", {4785, 3360}) {
     Combo_db.SetTabStop(false);
@@ -91,19 +104,15 @@
 void Form3::Command1_Click() {
     for (const Integer device : Each(DeviceCount)) {
         for (const Integer ch : Each(ChannelCount(device))) {
-            // A division that Val reads as 0 or less, such as "0" or "-2", is set to "1" and
-            // reported. Any other division is rewritten as the text of its number.
-            const double division = Val(ChannelDivision(device, ch));
-            if (division <= 0) {
-                ChannelDivision(device, ch) = "1";
+            std::string& division = ChannelDivision(device, ch);
+            // A division of 0 or less, such as "0" or "-2", is set to "1" and reported.
+            if (RewriteAsNumber(division) <= 0) {
+                division = "1";
                 // Kept: K-shown-names
-                MsgBox(Combo_dev.List(device) + " ,  " + Combo_chan.List(ch) +
-                       "\n\nDivision : " + ChannelDivision(device, ch));
-            } else {
-                ChannelDivision(device, ch) = Str(division);
+                MsgBox(Combo_dev.List(device) + " ,  " + Combo_chan.List(ch) + "\n\nDivision : " + division);
             }
-            // The offset is rewritten the same way, as Str of its Val, with no lower limit.
-            ChannelOffset(device, ch) = Str(Val(ChannelOffset(device, ch)));
+            // The offset has no lower limit.
+            RewriteAsNumber(ChannelOffset(device, ch));
         }
     }
     Unload<Form3>();
